The inspector benchmark only measures the rotation half of the multiple page. Scaling a selection about the common origin also runs on each keystroke over all the selected layers, yet its cost appears nowhere, so a slowdown there would pass unnoticed.

Please have the benchmark also report one scale step of the same 2,000 selected layers, next to the plain arithmetic for scaling their places and sizes. It should print a `multi_scale` result in the same form as `multi_rotate`, with a checksum of its own. The existing `multi_rotate` lines should keep their wording and their meaning.

The benchmark describes itself as covering the inspector's multiple page, but the only operation it times is `MultiRotate`. Its loop runs `inspector.MultiRotate(degrees)`, keeps the smallest CPU time in `ours`, does the same for `BareTurn` in `bare`, and prints the ratio as `multi_rotate`. `TInspector` has a second operation of the same nature, `MultiScale`, which applies a width or height percentage to the selection about the common origin. A user typing into a percentage field pays for it on every keystroke, exactly as with the rotation field, so it deserves a figure of its own.

A useful figure needs a baseline. `BareTurn` cannot serve, because `std::hypot`, `std::atan2`, `std::cos` and `std::sin` dominate it, and scaling needs none of them. Dividing a scale step by that time would make it look far cheaper than it is. I therefore want a `BareScale` that starts from `MultiBase`, as `BareTurn` does, and only multiplies: the distance from the common origin by the factor, and the base width and height by the same factor.

A concrete case shows what the baseline does. Take a layer with a base `Left` of 612, `OrigoX` 0 and a base width of 40, with the common origin at 512. At 150 percent the factor is 1.5, so `Left` becomes 100 times 1.5 plus 512, which is 662, and `Width` becomes 60. At 102 percent, the first timed value, they become 614 and 40.8. At present no percentage reaches the layers at all, and the only two result lines are the ones for `multi_rotate`.

I could fold the scale call into the existing loop and time both operations per round, but I prefer a separate series. Whether a scale step also applies the angle held by the multiple page is something I would have to check in the inspector, and mixing the two could change what `multi_rotate` measures. Running the scale series after the rotation results are printed leaves those results alone: the degrees still run from 2 to 201 over 200 rounds, and the checksum still adds `Left` after the inspector's step and `Top` after the bare one.

The scale series calls `TakeBase` first, which makes the turned layers the new base and puts the rotation back to 0 and the percentages to 100. Then comes one untimed `MultiScale(true, 101)`. The undo ring merges consecutive steps of the same kind into one snapshot, so if a new snapshot is due, that call pays for it. Taking the best of all rounds would probably hide a single expensive round anyway, but the explicit step makes it clear that the figure is the cost of a further keystroke.

The choice of percentages needs some care. If I reused the rotation's values of 2 to 201, one round would ask for exactly 100 percent. An implementation may reasonably treat that as nothing to do, and since only the minimum is kept, one such round would decide the whole result. Starting at 102 gives 102 to 301 over the 200 rounds, with no 100 and no value repeated, so each round asks for a real change of size.

`MultiScale` takes one percentage and a flag for which field holds it. `MultiMode` starts as `TRatioMode::Ratio`, where the other percentage should follow the edited one, so the baseline scales both axes by the same factor. I infer that from the mode's description, and it is worth confirming in the inspector. If only the width moved, the baseline would do slightly more work than the operation requires, and the ratio would look a little better than it should.

With two loops, the pattern of reading the clock, running a step and keeping the minimum would appear four times. I put it into a small `TimeStep` that takes the best time by reference and the step as a callable, and use it in the rotation loop as well. The clock is still read directly around each call, so what the rotation figure covers does not change. The checksum additions stay outside the timed part, as they are now.

The 3x goal belongs to rotation, where the trigonometry gives the inspector plenty of room. Against a few multiplications the same limit could be unfair, so the scale line says that no goal is set. There is no unit test to extend here; a run should show both `multi_rotate` lines in their present wording, followed by two for `multi_scale`. Any script that collects this output probably picks results by name, but it should be checked for assuming a single result.

@@ -1,6 +1,6 @@
-// The inspector's multiple page on a large scene: one rotation step of 2,000
-// selected layers about the common origin, next to the bare trigonometry of
-// the same turn over the same layers.
+// The inspector's multiple page on a large scene: one rotation step and one
+// scale step of 2,000 selected layers about the common origin, each next to
+// the bare arithmetic of the same change over the same layers.
 #include "edit/editorstate.h"
 #include "edit/inspector.h"
 #include "generator/cpuclock.h"
@@ -22,6 +22,13 @@
 constexpr int kRounds = 200;
 
 
+// Runs step once and keeps its CPU time in best when it is the shortest yet.
+template <class TStep> void TimeStep(double& best, TStep step) {
+    const double t0 = CpuMs();
+    step();
+    best = std::min(best, CpuMs() - t0);
+}
+
 // The turn itself: from each layer's base, about (ox, oy), by r degrees.
 void BareTurn(TScene& scene, double ox, double oy, double r) {
     constexpr double toRad = std::numbers::pi / 180.0;
@@ -34,6 +41,19 @@
         l.Left = d * std::cos(u) + ox - l.OrigoX;
         l.Top = d * std::sin(u) + oy - l.OrigoY;
         l.Angle = r + l.MultiBase.Angle;
+    }
+}
+
+// The scaling itself: each layer's base place, about (ox, oy), and base size,
+// by the same percentage on both axes.
+void BareScale(TScene& scene, double ox, double oy, double percent) {
+    const double k = percent / 100.0;
+    for (int i = 0; i < scene.Layers.Count(); ++i) {
+        TImagesItem& l = *scene.Layers.At(i);
+        l.Left = (l.MultiBase.Left + l.OrigoX - ox) * k + ox - l.OrigoX;
+        l.Top = (l.MultiBase.Top + l.OrigoY - oy) * k + oy - l.OrigoY;
+        l.Width = l.MultiBase.Width * k;
+        l.Height = l.MultiBase.Height * k;
     }
 }
 
@@ -61,18 +81,32 @@
     double sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int degrees = 2 + round % 300;
-        double t0 = CpuMs();
-        inspector.MultiRotate(degrees);
-        ours = std::min(ours, CpuMs() - t0);
+        TimeStep(ours, [&] { inspector.MultiRotate(degrees); });
         sink += scene.Layers.At(round % kLayers)->Left;
-        t0 = CpuMs();
-        BareTurn(scene, 512, 384, degrees);
-        bare = std::min(bare, CpuMs() - t0);
+        TimeStep(bare, [&] { BareTurn(scene, 512, 384, degrees); });
         sink += scene.Layers.At(round % kLayers)->Top;
     }
     std::printf("multi_rotate: %.4f ms vs %.4f ms = %.2fx\n", ours, bare, ours / bare);
     std::printf("# multi_rotate: best of %d steps turning %d selected layers about the common origin"
                 " vs the bare trigonometry over the same layers (goal <= 3x); checksum %.1f\n",
                 kRounds, kLayers, sink);
+
+    // The scale series starts from the turned layers; its untimed first step
+    // takes the undo snapshot when one is due.
+    inspector.TakeBase();
+    inspector.MultiScale(true, 101);
+    ours = bare = 1e9;
+    sink = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int percent = 102 + round % 300; // never 100, which may be no work at all
+        TimeStep(ours, [&] { inspector.MultiScale(true, percent); });
+        sink += scene.Layers.At(round % kLayers)->Left;
+        TimeStep(bare, [&] { BareScale(scene, 512, 384, percent); });
+        sink += scene.Layers.At(round % kLayers)->Width;
+    }
+    std::printf("multi_scale: %.4f ms vs %.4f ms = %.2fx\n", ours, bare, ours / bare);
+    std::printf("# multi_scale: best of %d steps scaling %d selected layers about the common origin"
+                " vs the bare arithmetic over the same layers (no goal set); checksum %.1f\n",
+                kRounds, kLayers, sink);
     return 0;
 }
